Make setting values dependable for both stores. Today settings.set ignores a key whose value is null, although colours.set removes it. It also reports success and announces a change when the preferences refuse the values. colours.set drops stored dates and binary data that the request never named, and it can overwrite the colour file with nothing if the result has no property-list form. A null should remove the key in either store, unnamed colours should survive, and values that cannot be stored should be answered with a bad-parameters error, without a notification.

Both set methods accept a "values" object, but they treat it differently. settings.set converts the whole object with valueOfJson, casts it to NS::Dictionary and gives it to storeValues. colours.set reads the stored file as JSON, calls update on it, converts the result back and writes the XML. Each path has its own way of answering an empty object as success although the request was not carried out, or although something else was lost.

The first problem is null. valueOfJson leaves out a null inside an object, so settings.set never passes such a key on. Suppose the settings hold {"a": 1} and the request's values are {"a": null, "b": 2}. Under the present lines storeValues receives only {"b": 2}, so "a" keeps its 1 and the caller is told that all went well. With the new lines "b" is stored as 2 and "a" is removed.

For colours the same null already works, but by a side effect. update puts the null into the merged JSON, and valueOfJson then leaves the key out of the dictionary that is written. That is a sensible meaning for null, and it matches storeValue, which takes a value away when it is given nil. So I make it explicit for both stores rather than invent a second convention. A null deeper inside a value is still simply left out, because valueOfJson continues to convert each value.

The second problem is the ignored result of storeValues. It returns a bool that says whether the preferences can hold the values, and settings.set discards it. When the answer is false, the handler still goes on to announce and returns an empty object. A client then believes in a setting that was not taken, and listeners wake up for nothing. The new storeSettings checks the result and throws a ProtocolError with badParameters, so announce is not reached.

The third problem is in the colour merge. The comment in storeColours promises that keys that were not named stay as they were, but the merge goes through JSON, and jsonOfValue gives null for dates and binary data. Take a colour file that holds a date under "since" and a text under "tint", and a request that sets only "accent". Today "since" becomes null in the merged JSON and is left out on the way back, so the file ends up with "tint" and "accent" alone. Afterwards all three keys are there.

I fix this by merging the objects themselves. dictionaryInFile already gives an NS::Dictionary, and its mutableCopy accepts setObject for each written key, so an entry that nobody named is never converted. Patching the JSON route, for example by remembering which entries turned to null, would be more code for a weaker guarantee. The facade has no member for removing a key, so I send removeObjectForKey: through its generic send. That is a standard NSMutableDictionary message, and it is sent only when a request contains a null.

The fourth problem is the encoding. xmlOfDictionary returns an empty string if the dictionary holds something that has no place in an XML property list. The present code passes that string straight to put, which replaces the colour file with an empty one and loses every colour. Now the bytes are checked first, and an empty string raises badParameters before the file is touched. An empty dictionary should still encode to a valid, non-empty document, so removing the last colour is probably unaffected; a test should confirm it.

Both stores need the same split of the request, so changesIn does it once and produces a Changes with the values to write and the keys to remove. The alternative is to test for null separately in storeSettings and storeColours, but then the two could drift apart again, which is how the present difference looks. The handlers call changesIn, and each store function only has to apply the outcome to its own store.

For settings, the order matters. The written values still go in as one dictionary through storeValues, and the removals follow one by one through storeValue with a nil object. If the values are refused, the exception leaves before any key has been removed. The removals are therefore separate writes, and living preferences objects may mirror an intermediate state. That seems acceptable, because the notification is posted only after the last of them. The other order could remove keys on behalf of a request that is then answered with an error.

A request without nulls that the stores can hold is stored and announced as before. A caller notices three differences: null now removes a setting, values that cannot be stored produce an error where there used to be an empty object, and unnamed dates and data remain in the colour file. A failure of put keeps its internal error and its text. It also remains to be checked that no existing client sends null to settings.set while relying on it being ignored.

Tests should pin down each of these. One sets a setting, sends null for it together with another value, and reads both keys back. Another seeds the colour file with a date, sets an unrelated colour and checks that the date is still in the file, which has to be read as a property list because JSON shows the date as null. A third sends null for a colour and expects it to be gone. For refusals, a text that has no XML form is a likely candidate; that test should expect badParameters, unchanged file bytes and no notification.

@@ -8,6 +8,8 @@
 #include "Simulator/Control/RootFolder.hpp"
 #include "Simulator/Files/PhoneFiles.hpp"
 
+#include <vector>
+
 namespace Simulator::Control {
 
 namespace {
@@ -15,6 +17,25 @@
 constexpr const char* domain = LYR_SETTINGS_STORE;
 constexpr const char* settingsChanged = LYR_SETTINGS_CHANGED;
 constexpr const char* coloursChanged = LYR_COLOURS_CHANGED;
+
+/// What a request to set values asks of a store.
+struct Changes {
+    Json written = Json::object();
+    std::vector<std::string> removed;
+};
+
+/// A null at the top level takes its key away; everything else is to be written.
+Changes changesIn(const Json& values)
+{
+    Changes changes;
+    for (const auto& [key, value] : values.items()) {
+        if (value.is_null())
+            changes.removed.push_back(key);
+        else
+            changes.written[key] = value;
+    }
+    return changes;
+}
 
 /// The members that were asked for, or all.
 Json selected(const Json& values, const Json& parameters)
@@ -28,6 +49,16 @@
         if (values.contains(key))
             chosen[key] = values.at(key);
     return chosen;
+}
+
+void storeSettings(const Changes& changes)
+{
+    // The written values go in as one dictionary, and before the removals: if they are refused, no
+    // key has been taken away yet.
+    if (!storeValues(domain, valueOfJson(changes.written).as<NS::Dictionary>()))
+        throw ProtocolError(ErrorCode::badParameters, "the settings cannot hold " + quote(changes.written));
+    for (const std::string& key : changes.removed)
+        storeValue(domain, key, NS::Object());
 }
 
 Json boundJson(const std::string& key)
@@ -45,14 +76,22 @@
     return jsonOfValue(dictionaryInFile(std::string(coloursPath)));
 }
 
-void storeColours(const Json& values)
+void storeColours(const Changes& changes)
 {
     // Setting colours merges at the top level only. The stored file is read, each given key
-    // replaces its own entry, and the whole dictionary is written back as an XML property list, so
-    // keys that were not named stay as they were.
-    Json all = storedColours();
-    all.update(values);
-    auto bytes = xmlOfDictionary(valueOfJson(all).as<NS::Dictionary>());
+    // replaces or removes its own entry, and the whole dictionary is written back as an XML
+    // property list. The objects are merged rather than their JSON, which has no form for dates and
+    // data, so keys that were not named stay as they were.
+    auto all = dictionaryInFile(std::string(coloursPath)).mutableCopy();
+    for (const auto& [key, value] : changes.written.items())
+        all.setObject(valueOfJson(value), valueOfJson(key));
+    for (const std::string& key : changes.removed)
+        all.send<void, "removeObjectForKey:">(valueOfJson(key));
+    // No bytes mean that something has no place in a property list. Writing them would wipe the
+    // file, so the request is refused before the file is touched.
+    const std::string bytes = xmlOfDictionary(all);
+    if (bytes.empty())
+        throw ProtocolError(ErrorCode::badParameters, "the colours cannot be stored with " + quote(changes.written));
     // put returns an errno value, with zero meaning success. A nonzero value is reported as an
     // internal error carrying strerror's text.
     if (int error = PhoneFiles::shared().put(coloursPath, bytes))
@@ -75,9 +114,9 @@
         return Json{{"values", selected(jsonOfValue(storedValues(domain)), parameters)}};
     });
     context.add("settings.set", [](const Json& parameters) {
-        // The values are stored as one dictionary before the notification is posted, so anything
-        // the notification wakes reads the new values.
-        storeValues(domain, valueOfJson(parameters.at("values")).as<NS::Dictionary>());
+        // Everything is stored before the notification is posted, so anything the notification
+        // wakes reads the new values. A refused request has thrown by then and announces nothing.
+        storeSettings(changesIn(parameters.at("values")));
         announce(parameters, settingsChanged);
         return Json::object();
     });
@@ -88,7 +127,7 @@
         return Json{{"values", selected(storedColours(), parameters)}};
     });
     context.add("colours.set", [](const Json& parameters) {
-        storeColours(parameters.at("values"));
+        storeColours(changesIn(parameters.at("values")));
         announce(parameters, coloursChanged);
         return Json::object();
     });
